The manual page template is read too leniently. A command's block that is missing its @END before the next block starts, a second block for the same command, and an @END with no open block are all accepted silently, so prose can land under the wrong command. Each should fail the page with a reason.

The template reader keeps one pointer, `block`, to the text being collected. A `@COMMAND` line sets it to `&blocks[...]` without looking at its previous value, and an `@END` line sets it to `nullptr` just as blindly. Any other line goes into the open block if there is one, and otherwise into `lines`. If the `@END` of a block is forgotten, whatever follows is therefore collected into that command's text until the next `@COMMAND` line moves the pointer on and hides the mistake.

Take a template with `@COMMAND papers add`, a line A, a general line G, then `@COMMAND plot`, a line B and `@END`. Today `blocks` ends up with "A\nG\n" for `papers add` and "B\n" for `plot`, and G never reaches `lines`. With the change, reading stops at the `plot` line, `*why` is "a command's block has no end" and the result is false. Similarly, two closed blocks for `plot` holding A and B are merged today into "A\nB\n", because `operator[]` returns the existing entry. The second one will now fail with `two blocks are for "plot"`.

I could let a new `@COMMAND` close the previous block implicitly, but then G would still belong to the wrong command. Merging duplicates on purpose is no better, since a second block is more likely a copy whose name was not changed. The header comment already says that a block for an unknown command fails the page so that prose is not misplaced unnoticed, and these cases deserve the same strictness. `try_emplace` tells me whether the path is new, even when the first block was empty, which testing the stored text would miss. An `@END` with no open block probably means that its `@COMMAND` line was lost or mistyped, so it fails too.

`WriteManPage` already reports failure through its result and `*why`, and its caller passes a `why` and tests the result, so the signature stays. Templates whose blocks are properly paired and unique are collected as before. The header comment should list the new failures. Tests should pin down each of the three cases with its reason, plus two properly closed blocks in a row that still succeed. The real template should be checked for duplicates or stray `@END` lines, though it probably has none.

@@ -13,7 +13,9 @@
 //
 // and @VERSION@ and @DATE@ anywhere. Every marker must be there, and a
 // block for a command that does not exist fails the page: a renamed command
-// then cannot leave its prose behind unnoticed.
+// then cannot leave its prose behind unnoticed. So do a block without its
+// @END before the next one starts, a second block for the same command, and
+// an @END that closes no block.
 #include <CLI/CLI.hpp>
 
 #include <map>
@@ -147,8 +149,22 @@
     std::string* block = nullptr;
     while (std::getline(in, line)) {
       if (line.rfind(std::string(kMarker) + "COMMAND ", 0) == 0) {
-        block = &blocks[line.substr(kMarker.size() + 8)];
+        if (block != nullptr) {
+          *why = "a command's block has no end";
+          return false;
+        }
+        const std::string path = line.substr(kMarker.size() + 8);
+        const auto [entry, isNew] = blocks.try_emplace(path);
+        if (!isNew) {
+          *why = "two blocks are for \"" + path + "\"";
+          return false;
+        }
+        block = &entry->second;
       } else if (line == std::string(kMarker) + "END") {
+        if (block == nullptr) {
+          *why = "an @END closes no block";
+          return false;
+        }
         block = nullptr;
       } else if (block != nullptr) {
         *block += Substituted(line, date) + "\n";
